Reading tag values holds the interpreter lock. Finding a file's directories lets other Python threads run, but fetching the stored bytes of the tags does not, so one thread that asks for every directory of a large file on slow storage stalls all the others until the reads are done. Decoding a very long numeric tag into an array blocks them in the same way. Other threads should be able to run during the file reads and during the decoding of very long arrays. The returned directories and values, the shared byte budget and the errors raised must stay as they are.

In `tag_walk` the `py::gil_scoped_release` covers only the header read and `walk_directories`. The budget is computed after that block closes, and every call to `directory_tag_bytes` happens inside `directory_values`, which builds a Python dict and therefore needs the lock. So the part that pulls the value bytes out of the source runs with the lock held. For `kEveryDirectory` that is repeated for each walked directory, and no other Python thread gets a planned chance to run in between.

The cause is that `directory_values` mixes two jobs: fetching raw bytes, which needs no Python, and building objects, which does. `directory_tag_bytes` takes a reader, a walked directory and a counter, and returns plain `TagBytes` vectors, so nothing in its interface touches the interpreter. It reads through the same `TiffReader` and source that the walk already uses without the lock, so I ask nothing new of the source. I still want to check that its implementation makes no Python call, though that would be surprising.

The smallest fix would be a release around the `directory_tag_bytes` call inside `directory_values`. I decide against it because the lock would then be given up and taken back once per directory, and the walk allows up to 4096 of them. Under contention each reacquire may have to wait for another thread to yield, so a file with many small directories could become much slower. Instead I do all the reads in the block that already exists, right after the walk, and keep the results in a vector called `stored`. The lock is then handed over once for the whole input stage, and `directory_values` only converts.

The price is memory. Today the raw bytes of one directory are freed before the next is read, whereas with `kEveryDirectory` they will all be held together for a while. That is acceptable because `left` still starts from `tag_bytes_budget`, which is the file's size plus the entries' own fields, so the total is bounded. I also clear each directory's tags once its dict is built, so the raw bytes shrink as the Python values grow.

The other long stretch is the loop in `frozen_array`, which calls `v.number` once per element. It writes through a raw pointer into an array that no other thread has seen, so it can run unlocked too. Releasing for every array would be wasteful for short ones, so I set a limit, `kUnlockFrom`, at 65536 values. A LONG tag with 100000 values is filled with the lock held today and without it afterwards, while a SHORT tag with 100 values is filled with the lock held in both cases. The release has to end before the `writeable` flag is set, since that is a Python attribute access.

Take `index` as -2 on a file with three directories. At present the lock is released for the walk, then held while the bytes of directory 0 are read and converted, and likewise for directories 1 and 2. With the new order the walk and all three reads happen unlocked, and then three dicts are built in the same order into the same list. With `index` 1, `stored` gets exactly one element, and its dict becomes `values`. With -1, or an index past the last directory, `stored` stays empty and `values` remains `None`.

Errors need some care, because `directory_tag_bytes` throws `FormatError` when the budget is exceeded. That can now happen while the lock is released, but the release is a scoped object, so unwinding takes the lock back before the exception leaves `tag_walk`. The budget is still spent in directory order, so the same directory fails with the same exception. The only difference is that no dicts have been built for the earlier directories, and those were discarded anyway.

A test should compare the results for one directory, for all of them and for -1 on a file with several directories, and check that an exceeded budget still raises. Arrays of 65535 and 65536 values should both decode correctly and come back read-only, which covers both sides of the limit. For the lock itself I would avoid timing: a small `ByteSource` whose `read_some` records `PyGILState_Check()` shows directly whether any read happens with the lock held.

@@ -1,7 +1,8 @@
 /*
  * Walks a TIFF file's directories and turns the stored bytes of their tags into Python values. The
- * walk runs without the interpreter lock; after it the directories are listed, and the tags of
- * one, all or none of them are read against one byte budget. Each tag goes through typed, which
+ * walk and the reading of tag bytes, for one, all or none of the directories and against one byte
+ * budget, run without the interpreter lock; after them the directories are listed and the values
+ * built, where only very long arrays are decoded without it. Each tag goes through typed, which
  * picks text, bytes, a number, a tuple or an array from the TIFF type and the count, while Values
  * decodes single elements in the file's byte order.
  */
@@ -75,11 +76,24 @@
 
 bool is_float(uint16_t type) { return type == 5 || type == 10 || type == 11 || type == 12; }
 
+// Arrays of at least this many values are decoded without the interpreter lock; for shorter ones
+// handing the lock over is not worth it.
+constexpr uint32_t kUnlockFrom = 65536;
+
 template <class T>
 py::object frozen_array(const Values& v, uint16_t type, uint32_t count) {
   py::array_t<T> a(static_cast<py::ssize_t>(count));
   T* out = a.mutable_data();
-  for (uint32_t i = 0; i < count; ++i) out[i] = static_cast<T>(v.number(type, i));
+  auto fill = [&] {
+    for (uint32_t i = 0; i < count; ++i) out[i] = static_cast<T>(v.number(type, i));
+  };
+  if (count >= kUnlockFrom) {
+    // Safe because no other thread has seen the array yet.
+    py::gil_scoped_release release;
+    fill();
+  } else {
+    fill();
+  }
   // Frozen last, since mutable_data refuses a read-only array.
   a.attr("flags").attr("writeable") = false;
   return a;
@@ -121,12 +135,12 @@
   }
 }
 
-// left: the bytes the values may still take, counted down.
-py::dict directory_values(const TiffReader& r, const WalkedDirectory& d, uint64_t& left) {
+// tags: the stored bytes of one directory's tags, already read from the file.
+py::dict directory_values(const std::vector<TagBytes>& tags, bool little) {
   py::dict out;
   // If a tag comes twice, the later value replaces the earlier.
-  for (const TagBytes& t : directory_tag_bytes(r, d, left))
-    out[py::int_(t.tag)] = typed(t.type, t.count, t.bytes.data(), r.little_endian);
+  for (const TagBytes& t : tags)
+    out[py::int_(t.tag)] = typed(t.type, t.count, t.bytes.data(), little);
   return out;
 }
 
@@ -135,21 +149,34 @@
 py::tuple tag_walk(const ByteSource& source, int64_t index) {
   TiffReader reader(source);
   std::vector<WalkedDirectory> dirs;
+  // The tags of each wanted directory: none, one or all of them.
+  std::vector<std::vector<TagBytes>> stored;
   {
+    // All file access happens here, so the lock is handed over once and not per directory.
     py::gil_scoped_release release;
     dirs = walk_directories(reader, reader.read_tiff_header());
+    // One budget for the whole call: what one directory takes is gone for those after it.
+    uint64_t left = tag_bytes_budget(reader, dirs);
+    if (index >= 0 && static_cast<uint64_t>(index) < dirs.size()) {
+      stored.push_back(directory_tag_bytes(reader, dirs[static_cast<size_t>(index)], left));
+    } else if (index == kEveryDirectory) {
+      stored.reserve(dirs.size());
+      for (const WalkedDirectory& d : dirs) stored.push_back(directory_tag_bytes(reader, d, left));
+    }
   }
   py::list listed;
   for (const WalkedDirectory& d : dirs) listed.append(py::make_tuple(d.path, kind_name(d.kind)));
-  // One budget for the whole call: what one directory takes is gone for those after it.
-  uint64_t left = tag_bytes_budget(reader, dirs);
   py::object values = py::none();
-  if (index >= 0 && static_cast<uint64_t>(index) < dirs.size()) {
-    values = directory_values(reader, dirs[static_cast<size_t>(index)], left);
-  } else if (index == kEveryDirectory) {
+  if (index == kEveryDirectory) {
     py::list all;
-    for (const WalkedDirectory& d : dirs) all.append(directory_values(reader, d, left));
+    for (std::vector<TagBytes>& tags : stored) {
+      all.append(directory_values(tags, reader.little_endian));
+      // Frees the stored bytes as the Python values take their place.
+      tags.clear();
+    }
     values = all;
+  } else if (!stored.empty()) {
+    values = directory_values(stored.front(), reader.little_endian);
   }
   return py::make_tuple(listed, values);
 }
